The LLDString tests only read well-formed strings, so nothing here pins down what the bounded reader does with a string that is cut short or damaged. It should be refused as inconsistent, leave the record already in the holder alone, and never move the offset past the end. The tests also never call PackLLDToString directly on a caller's own block. Please cover appending after existing bytes, with and without an object mask, growing a block that is too small, and the block that must not grow. Callers depend on these documented promises.

The fixture's Unpack helper is built for success. It starts at offset 0 with an empty holder, expects KT_OK, and expects the offset to land on bytes.size(). That suits golden bytes and round trips, but a test that goes through it cannot say anything about a string the reader ought to turn down.

The header of the bounded reader promises more than success. A string that is cut short, a count that the remaining bytes cannot hold, or a flag byte other than 0 or 1 gives KT_ERR_LL2_INCONSISTENT. On failure the holder is left alone and the offset stands where reading stopped. I want these promises pinned next to the golden layout, because the layout tells me which byte to damage.

Packing has a similar gap. PackLLDToString appends at a given position in the caller's block, may replace the block with a larger one, and treats a capacity of 0xffffffff as a block that must keep its size. The tests here get their bytes through PackedBytes, which returns a finished vector, so the starting position, the block pointer and the status are not something a test can check that way.

For refusals I add one fixture helper, ExpectRefused, as the counterpart of Unpack. It puts a real record with the data id "KEPT" in the holder, runs the reader, and checks the status, the offset bound, the pointer and the id. Starting from a null holder would be simpler, but it would not notice a reader that frees the old record too early or replaces it with a half-built one.

The ownership in that helper needs some care. If the reader wrongly accepts the string, it frees the old record and stores a new one. I therefore release the record from its smart pointer and destroy whatever the holder contains at the end. A regression then shows up as failed expectations and not as a double free inside the test itself.

For damage I use the string of NumericRecord, which is 78 bytes long and whose layout is already spelled out byte by byte. Each case changes a single byte. A count gets 0xff in its low byte, which asks for 255 elements or ancillary bytes where fewer than 78 bytes remain. A flag gets 2. The test asserts the length first, so a change of layout stops it before the offsets point at the wrong fields.

Take the child flag at offset 43 as an example. In the intact string it is 0x01 and the record reads back with KT_OK. With 0x02 there, every later field is still in place and the length is still 78, so only a check of the flag itself can refuse the string. The new case expects KT_ERR_LL2_INCONSISTENT, an offset of at most 78, and the "KEPT" record still in the holder. Today no test here feeds the reader that input.

For cut strings I prefer every possible cut to a few chosen ones. Each proper prefix of a single valid string lacks something the reader needs, so the expectation is the same for every length from 0 to one less than the whole. I run this over the rich sample, which uses every part of the format, and over the numeric record. Each prefix is copied into a vector of its own, so the bytes that were cut off do not sit directly behind it.

The starting offset deserves its own test, since Unpack always begins at 0. I place a string after three other bytes and put one stray byte behind it. The reader must begin at 3, return the same record, and stop exactly before the stray byte. Starting at the end of the buffer or one past it must then be refused, with the record that was just read still in the holder.

The packing tests share a three-byte head, a helper that allocates a block beginning with it, and a helper that gives the bytes expected afterwards. The block has to come from _AllocFixed, because PackLLDToString may reallocate it and KTFreeFixed releases it, so a vector's storage would not do. Comparing the whole used part against the head plus PackedBytes checks in one step that the old bytes survive and the string starts in the right place.

The masked case uses a block of 4096 bytes, which leaves ample room. Packing only the street object must keep the same pointer and advance the used count from 3 by exactly PackedLLDSize for that mask. The growing case is the opposite extreme: the block is requested with 3 bytes, its capacity is given as 3, and all of them are used, so nothing of the rich sample fits in the stated capacity. I do not check whether the pointer changes there, since a reallocation may return the same address.

The fixed block needs two inputs. A block requested at exactly the head plus the numeric string, 81 bytes, must take the string with KT_OK and keep its address. Then the used count goes back to 3 and a record with a tag text of 100000 characters is packed into the same block. That must give KT_ERR_NO_MEMORY, with the address and the head unchanged.

The tag text is that long because _AllocFixed promises at least the requested size, and the size of a fixed block is taken from the allocator. A string only a little longer than 81 bytes might fit in the rounded block, and the test would then depend on the configured size classes. After the refusal I only require that the used count has not dropped below 3, because the contract lets the part already appended stay.

I leave out the reader variant that takes a BlockRecycler, because that needs a type which lld_wire.h only declares. I also do not feed damaged strings to KTLL2_UnpackStringToLLD, which has no length and is documented to trust its input. The opening comment grows to name the two new subjects, and the existing cases keep their checks as they are.

@@ -1,11 +1,15 @@
 // LLDString: golden bytes worked out by hand from the wire layout, the
-// reading of texts and data ids, object masks, and round trips.
+// reading of texts and data ids, the refusal of cut and damaged strings,
+// object masks, packing into a caller's block, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "datastore/lld/lld_wire.h"
 #include "kt_lld.h"
+#include "kt_memory.h"
 #include "kt_status_store.h"
 #include "support/kernel_fixture.h"
 #include "support/writers/lld_builder.h"
@@ -28,6 +32,20 @@
         EXPECT_EQ(kt::store::UnpackLLDString(bytes.data(), bytes.size(), &offset, &lld), KT_OK);
         EXPECT_EQ(offset, bytes.size());
         return LLDPtr(lld);
+    }
+
+    // Expects the bounded reader to refuse bytes as inconsistent, without
+    // passing their end or touching the record already in the holder.
+    static void ExpectRefused(const Bytes &bytes) {
+        LLD *const kept = LLDBuilder("KEPT").Build().release();
+        LLD *holder = kept;
+        uint64_t offset = 0;
+        EXPECT_EQ(kt::store::UnpackLLDString(bytes.data(), bytes.size(), &offset, &holder),
+                  KT_ERR_LL2_INCONSISTENT);
+        EXPECT_LE(offset, bytes.size());
+        EXPECT_EQ(holder, kept);
+        EXPECT_STREQ(holder->sDataId, "KEPT");
+        KTLL2_DestroyData(&holder);
     }
 };
 
@@ -45,6 +63,27 @@
         .Element(KT_OBJ_STREET, 1, 7)
         .Fractions(1, 2, 3, 4);
     return b.Build();
+}
+
+// The capacity that marks a block which must not be grown.
+constexpr uint64_t kFixedBlock = 0xffffffff;
+
+// What stands in a block before a string is appended to it.
+const Bytes kHead = {0x11, 0x22, 0x33};
+
+// A block of size bytes from the library's allocator that begins with kHead.
+uint8_t *HeadedBlock(uint64_t size) {
+    auto *block = static_cast<uint8_t *>(_AllocFixed(0, size));
+    if (block != nullptr) std::copy(kHead.begin(), kHead.end(), block);
+    return block;
+}
+
+// kHead followed by the string of lld under mask.
+Bytes Headed(const LLD *lld, uint64_t mask = 0) {
+    Bytes bytes = kHead;
+    const Bytes packed = PackedBytes(lld, mask);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return bytes;
 }
 
 TEST_F(LLDString, NumericItemGolden) {
@@ -84,6 +123,33 @@
     EXPECT_EQ(kt::store::PackedLLDSize(lld.get(), 0), expected.size());
     LLDPtr back = Unpack(expected);
     EXPECT_EQ(Describe(back.get()), Describe(lld.get()));
+}
+
+TEST_F(LLDString, DamagedCountOrFlagByteIsRefused) {
+    // Offsets into the string that NumericItemGolden spells out.
+    const struct {
+        const char *what;
+        size_t at;
+        uint8_t value;
+    } damages[] = {
+        {"object count", 3, 0xff},
+        {"level count", 7, 0xff},
+        {"ancillary length", 29, 0xff},
+        {"tag count", 33, 0xff},
+        {"range item count", 35, 0xff},
+        {"child flag", 43, 2},
+        {"numeric flag", 53, 2},
+        {"item tag count", 71, 0xff},
+    };
+    LLDPtr lld = NumericRecord();
+    const Bytes whole = PackedBytes(lld.get());
+    ASSERT_EQ(whole.size(), 78u);
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes bytes = whole;
+        bytes[damage.at] = damage.value;
+        ExpectRefused(bytes);
+    }
 }
 
 TEST_F(LLDString, LetterItemTagsAncillaryAndCutMatchGolden) {
@@ -176,6 +242,24 @@
     EXPECT_STREQ(back->pptObj[1]->pptLevel[0]->ptTag[0].sTagData, "PC");
 }
 
+TEST_F(LLDString, MaskedPackAppendsAfterWhatTheBlockHolds) {
+    LLDBuilder b("M");
+    b.Object(KT_OBJ_PLACE).Level(0, 10).Tag(0, "TOWN");
+    b.Object(KT_OBJ_STREET).Level(0, 20).Tag(0, "ROAD");
+    LLDPtr lld = b.Build();
+    const uint64_t mask = 1u << KT_OBJ_STREET;
+    const uint64_t capacity = 4096;
+    uint8_t *block = HeadedBlock(capacity);
+    ASSERT_NE(block, nullptr);
+    uint8_t *const before = block;
+    uint64_t used = kHead.size();
+    EXPECT_EQ(PackLLDToString(&block, capacity, &used, lld.get(), mask), KT_OK);
+    EXPECT_TRUE(block == before);
+    EXPECT_EQ(used, kHead.size() + kt::store::PackedLLDSize(lld.get(), mask));
+    EXPECT_EQ(Bytes(block, block + used), Headed(lld.get(), mask));
+    KTFreeFixed(block);
+}
+
 TEST_F(LLDString, LongDataIdKeepsEightAndPassesTheWholeText) {
     const Bytes bytes = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0x00, 0x00, 0x00, 0x99};
     LLD *lld = nullptr;
@@ -228,6 +312,38 @@
     EXPECT_EQ(PackedBytes(back.get()), bytes);
 }
 
+TEST_F(LLDString, StringCutAtAnyByteIsRefused) {
+    LLDPtr rich = kt::test::RichSampleLLD();
+    LLDPtr numeric = NumericRecord();
+    for (const LLD *lld : {rich.get(), numeric.get()}) {
+        const Bytes whole = PackedBytes(lld);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(Bytes(whole.data(), whole.data() + cut));
+        }
+    }
+}
+
+TEST_F(LLDString, BoundedReaderStartsAtTheOffset) {
+    LLDPtr lld = NumericRecord();
+    Bytes bytes = Headed(lld.get());
+    const uint64_t end = bytes.size();
+    bytes.push_back(0x99);  // not part of the string
+
+    LLD *holder = nullptr;
+    uint64_t offset = kHead.size();
+    ASSERT_EQ(kt::store::UnpackLLDString(bytes.data(), bytes.size(), &offset, &holder), KT_OK);
+    EXPECT_EQ(offset, end);
+    // Nothing can be read at the end of the buffer or past it.
+    for (uint64_t start : {bytes.size(), bytes.size() + 1}) {
+        offset = start;
+        EXPECT_EQ(kt::store::UnpackLLDString(bytes.data(), bytes.size(), &offset, &holder),
+                  KT_ERR_LL2_INCONSISTENT);
+    }
+    EXPECT_EQ(Describe(holder), Describe(lld.get()));
+    KTLL2_DestroyData(&holder);
+}
+
 TEST_F(LLDString, ExportedReaderReadsStringsInTurnAndReplacesTheHolder) {
     LLDPtr first = kt::test::RichSampleLLD();
     LLDPtr second = NumericRecord();
@@ -246,4 +362,36 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+TEST_F(LLDString, PackGrowsABlockThatIsTooSmall) {
+    LLDPtr lld = kt::test::RichSampleLLD();
+    uint8_t *block = HeadedBlock(kHead.size());
+    ASSERT_NE(block, nullptr);
+    uint64_t used = kHead.size();
+    EXPECT_EQ(PackLLDToString(&block, kHead.size(), &used, lld.get(), 0), KT_OK);
+    EXPECT_EQ(Bytes(block, block + used), Headed(lld.get()));
+    KTFreeFixed(block);
+}
+
+TEST_F(LLDString, FixedBlockTakesWhatFitsAndRefusesALongerString) {
+    LLDPtr fits = NumericRecord();
+    const Bytes expected = Headed(fits.get());
+    uint8_t *block = HeadedBlock(expected.size());
+    ASSERT_NE(block, nullptr);
+    uint8_t *const before = block;
+    uint64_t used = kHead.size();
+    EXPECT_EQ(PackLLDToString(&block, kFixedBlock, &used, fits.get(), 0), KT_OK);
+    EXPECT_TRUE(block == before);
+    EXPECT_EQ(Bytes(block, block + used), expected);
+
+    // Far longer than the block, however the allocator rounds its size.
+    LLDBuilder b;
+    b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, std::string(100000, 'X'));
+    used = kHead.size();
+    EXPECT_EQ(PackLLDToString(&block, kFixedBlock, &used, b.get(), 0), KT_ERR_NO_MEMORY);
+    EXPECT_TRUE(block == before);
+    EXPECT_GE(used, kHead.size());
+    EXPECT_EQ(Bytes(block, block + kHead.size()), kHead);
+    KTFreeFixed(block);
+}
+
 }  // namespace
